The four-digit hex number in a string table's \U or \u escape is decoded by hand-written digit arithmetic, including its own ASCII range tests for each kind of digit. This is more code than the job needs, and a reader has to verify it. Make this decoding shorter and plainer. The escapes accepted, the values they give and those refused must stay the same.

hex4 reads the number in a \Uxxxx escape. It first checks that four characters remain, then loops over them, passes each to hexDigit, and builds n by multiplying by 16 and adding. hexDigit maps three ASCII ranges to values and returns -1 for any other character, which the loop turns into std::nullopt. The code is correct, but it is a private copy of something the standard library already does. A reader has to check three range tests, two offsets of 10, a sentinel value and a signed-to-unsigned cast to be sure of that.

The file already depends on C++17 through std::optional and std::string_view, so std::from_chars is available from <charconv>. It suits this parser better than the alternatives. std::stoul would need a temporary std::string and reports failure by throwing. strtoul needs a terminated buffer, which a view does not promise. Both of them also skip leading blanks and accept a sign or a 0x prefix. std::from_chars works on a pointer range, allocates nothing, does not throw, and in base 16 takes upper-case and lower-case digits alike, without a prefix. For an unsigned type such as uint32_t it does not accept a minus sign either.

The one trap is that std::from_chars succeeds on a partial match: it stops at the first character that is not a digit and reports success for what came before. I therefore have to compare the returned ptr with the end of the four characters. That single comparison is also sufficient. When nothing matches, ptr is the start of the range, and four hex digits give at most 0xFFFF, so uint32_t cannot overflow. Testing ec as well would add nothing. The length check has to stay in front, because the range must not run past the end of text_.

Take the characters 00e9. The present loop gives 0, 0, 14 and then 14 * 16 + 9, which is 233. The new call gives the same 233 with ptr at the end, and pos_ moves on by 4 in both versions. For 0x41, the present loop fails at the x, because hexDigit returns -1. The new call parses the 0, stops at the x with ptr one character in, and hex4 returns std::nullopt. In both versions pos_ has not moved at that point, so the existing comment about the position staying put remains true.

With the loop gone, hexDigit has no purpose and goes too; it is a private static helper in an anonymous namespace, so no other file can depend on it. Callers of StringsTable::parse should get the same entries and the same errors as before. Tests should pin down digits in both cases, an escape with a bad character in the middle, one starting with 0x, one starting with a minus sign or a blank, and text that ends before the fourth digit. The prefix, sign and blank cases matter most, since those are where a less strict library function would quietly accept more.

@@ -7,6 +7,7 @@
  */
 #include "Foundation/StringsTable.h"
 
+#include <charconv>
 #include <optional>
 
 #include "Foundation/UTF8.h"
@@ -110,23 +111,17 @@
         return true;
     }
 
-    static int hexDigit(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    }
-
     std::optional<uint32_t> hex4() {
         // Exactly four hex digits are needed; on any shortfall the position stays put and the
         // caller reports the escape.
         if (pos_ + 4 > text_.size()) return std::nullopt;
+        const char* first = text_.data() + pos_;
+        const char* last = first + 4;
         uint32_t n = 0;
-        for (int i = 0; i < 4; ++i) {
-            int d = hexDigit(text_[pos_ + i]);
-            if (d < 0) return std::nullopt;
-            n = n * 16 + static_cast<uint32_t>(d);
-        }
+        // from_chars takes bare digits only (no blank, sign or 0x) and stops at the first other
+        // character, so all four were digits exactly when it reaches the end. Four digits always
+        // fit, so there is no overflow to check for.
+        if (std::from_chars(first, last, n, 16).ptr != last) return std::nullopt;
         pos_ += 4;
         return n;
     }
